A fixture that already exists is returned whatever pipeline made it. After someone changes a pipeline text, existing build trees keep serving the old media until the file is deleted by hand, so tests pass or fail against a file that the source no longer describes. MediaFixture should notice that a fixture was made from a different pipeline text and make it again. Fixtures whose origin is unknown, including those in today's build trees, should be remade once. If the finished file cannot be put in place, the test should fail with the reason instead of receiving a path. Paths of fixtures stay as they are.

MediaFixture decides whether to run GStreamer with a single test: if `std::filesystem::exists(path, ec)` is true, it returns the path. The comment above that line admits the consequence, because it tells the reader to delete the old fixture after changing a pipeline. Nothing enforces that advice, and a forgotten deletion is silent.

The cause is that the file on disk carries no trace of the text that produced it. The map in `Pipelines()` knows what a fixture should be and the folder knows only that something with that name is there. To compare the two, I have to keep the pipeline text when the fixture is made and read it back on the next request. I call that stored text the recipe.

Take `sine.mp3` and suppose I change `freq=440` in `kAudio` to `freq=1000`. Under the present lines, a tree that already holds `sine.mp3` returns it at once, and the test hears 440 Hz. Under the new lines, `IsCurrent` reads a recipe containing `freq=440`, compares it with the map's text containing `freq=1000`, and returns false, so the file is made again. If the text is untouched, the two strings are equal and the path comes back without starting GStreamer, at the cost of reading one small file.

The recipe must be the text with `%s` still in it. The filled text contains the temporary path, which includes the process id, so it would differ in every test program and no fixture would ever count as current. Storing `it->second` as it stands also means that a change to `kAudio` or `kVideo` reaches every entry built on them, because those constants are already expanded in the map's strings.

One alternative is to put a hash of the pipeline into the fixture's path. That would avoid a second file, but the path would change, old versions would pile up in the tree, and anything that relies on the plain location would break. Comparing modification times with the test program is no better, because every relink would remake every fixture. A stored text compared for equality is exact, and a person can open it to see what a fixture was made from.

I keep the recipes in a `recipes` folder below the fixture folder, not beside the media. The program under test is a player, and it may well look at the neighbours of a file it opens, so I prefer not to leave text files there permanently. Creating the parent folder of the recipe with `create_directories` also creates the fixture folder above it, so one call still suffices.

With two files to put in place, their order matters. `Publish` first writes the new recipe under a private name, then removes the old recipe, renames the media file and finally renames the recipe. If the process dies after the removal and before the last step, there is no recipe, so the next request remakes the fixture. Without the removal, a recipe for an earlier text could survive next to newer media, and going back to that earlier text would make the wrong file look current.

A missing recipe needs no branch of its own. `ReadFile` gives an empty string for an unreadable file, and no pipeline text is empty, so the comparison fails. That is also what happens in existing build trees: their fixtures have no recipe, so each one is made again the first time it is asked for. This costs one extra encoding per fixture and is the only safe answer, since nobody can tell which text those files came from.

Test programs running in parallel behave much as they do now for a missing file. Two of them may both find a fixture out of date, both make it under names with their own process id, and both rename. The result is media from the same text and the same recipe, whichever finishes last. A program that still has the old file open keeps reading it, because a rename replaces the directory entry and not the open file. The one mix I do not try to handle is programs from two different builds running at once in one tree, where a recipe and a media file could come from different texts.

The result of the final rename deserves attention too. At present `ec` is filled in and then ignored, so a failed rename still returns `path`. That was already wrong when no file was there, but now it would be worse, because an outdated file may be sitting at that path and the test would use it without a word. `Publish` therefore returns a `std::error_code`, and MediaFixture reports its message through ADD_FAILURE and returns an empty path. Cleanup uses a separate `ignored` variable, so that removing the temporary files cannot overwrite the error being reported.

When the pipeline itself fails, the existing handling still fits: the temporary file is removed and an empty path is returned. An outdated fixture then stays on disk but is not handed out, and the next request tries again, because its recipe still does not match. I think that is right, since falling back to the old file would hide a broken pipeline text.

There is a limit I accept and state in the comment above `Pipelines()`. If an encoder or muxer is upgraded and gives different output for the same text, the recipe matches and the old file stays. Covering that would mean asking GStreamer for its version on every request, which starts a process where today there is only a file check. Deleting the fixture remains available for that case.

A test should pin down three things. With a current fixture, a second call should return the same path and leave the file's modification time alone. After the recipe is overwritten with other text, the next call should replace the file and restore the recipe. After the recipe is deleted, the same should happen. Such a test works in the shared fixture folder, so it should use a fixture that no other program needs at that moment. Callers need no change, since they pass a name and get the same path as before, and several of them copy or open that path directly.

@@ -1,9 +1,10 @@
 /*
  * Makes media files on demand by running GStreamer pipelines and keeps them in the fixture folder.
  * Pipelines() maps each fixture name to a pipeline text with a %s slot for the output path.
- * MediaFixture looks the name up, returns an existing file at once, and otherwise fills the slot
- * with Substitute, runs MakeWithGStreamer and renames the result into place. MediaFixtureNames
- * reads the same map, so the two cannot disagree.
+ * MediaFixture looks the name up and returns the file at once when it is current, that is, when the
+ * recipe stored for it equals the pipeline text in the map. Otherwise it fills the slot with
+ * Substitute, runs MakeWithGStreamer and lets Publish move the result and its recipe into place.
+ * MediaFixtureNames reads the same map, so the two cannot disagree.
  */
 #include "MediaFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // 86 buffers of 1024 samples at 44100 Hz last about 2.0 s, matching the 50 frames at 25 fps of
-// kVideo. The text stops before an encoder, which each entry appends.
+// kVideo. The text stops before an encoder, which each entry appends. Changing kAudio or kVideo
+// changes the text of every entry that uses it, so those fixtures are made again.
 constexpr const char* kAudio = "audiotestsrc num-buffers=86 samplesperbuffer=1024 freq=440 ! "
                                "audio/x-raw,rate=44100,channels=2 ! audioconvert";
 constexpr const char* kVideo = "videotestsrc num-buffers=50 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
@@ -37,6 +40,9 @@
          ",title=" + title + "' ! vorbisenc ! m. ";
 }
 
+// The text of an entry, with %s still in it, is also the recipe stored for the fixture. After a
+// change here the fixture is made again on its next use. An encoder that gives other output for the
+// same text goes unnoticed; delete the fixture in that case.
 const std::map<std::string, std::string>& Pipelines() {
   static const std::map<std::string, std::string> pipelines = {
       {"sine.mp3", std::string(kAudio) + " ! lamemp3enc ! filesink location=%s"},
@@ -67,6 +73,42 @@
 std::string Substitute(std::string pipeline, const std::string& path) {
   const size_t at = pipeline.find("%s");
   return pipeline.replace(at, 2, ShellQuote(path));
+}
+
+// Marks a file that this process is still making, before it is renamed into place.
+std::string PartSuffix() { return ".part" + std::to_string(getpid()); }
+
+// Where the recipe of a fixture is stored. Recipes have a folder of their own, so that they do not
+// lie beside the media files that the tests open.
+std::string RecipePath(const std::string& name) {
+  return std::string(QX_FIXTURE_DIR) + "/recipes/" + name + ".txt";
+}
+
+// True when the fixture exists and was made from this pipeline text. ReadFile gives "" for a
+// missing recipe, which equals no pipeline, so a fixture without a recipe is not current.
+bool IsCurrent(const std::string& path, const std::string& recipe, const std::string& pipeline) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && ReadFile(recipe) == pipeline;
+}
+
+// Moves the finished file temp to path and stores its recipe. The old recipe goes first and the new
+// one comes last, so a run that is cut short leaves a fixture without a recipe, which is made
+// again, and never one with the recipe of another file.
+std::error_code Publish(const std::string& temp, const std::string& path, const std::string& recipe,
+                        const std::string& pipeline) {
+  const std::string part = recipe + PartSuffix();
+  std::error_code ec;
+  if (!WriteFile(part, pipeline)) ec = std::make_error_code(std::errc::io_error);
+  if (!ec) std::filesystem::remove(recipe, ec);
+  if (!ec) std::filesystem::rename(temp, path, ec);
+  if (!ec) std::filesystem::rename(part, recipe, ec);
+  if (ec) {
+    // A variable of its own, so that cleaning up does not overwrite the error to be reported.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    std::filesystem::remove(part, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -100,13 +142,14 @@
   const std::string folder = QX_FIXTURE_DIR;
   const std::string path = folder + "/" + name;
   std::error_code ec;
-  // A file already there is reused as it is; after changing a pipeline, delete the old fixture to
-  // have it remade.
-  if (std::filesystem::exists(path, ec)) return path;
-  std::filesystem::create_directories(folder, ec);
+  const std::string recipe = RecipePath(name);
+  if (IsCurrent(path, recipe, it->second)) return path;
+  // The recipe folder lies inside the fixture folder, so this makes both.
+  std::filesystem::create_directories(std::filesystem::path(recipe).parent_path(), ec);
   // Made under a private name and renamed, so that test programs running in
-  // parallel never see half a file.
-  const std::string temp = path + ".part" + std::to_string(getpid()) + std::filesystem::path(name).extension().string();
+  // parallel never see half a file, and one that has an outdated file open
+  // can go on reading it.
+  const std::string temp = path + PartSuffix() + std::filesystem::path(name).extension().string();
   // The temporary name keeps the extension at its end, as in sine.mp3.part123.mp3, and lies in the
   // same folder, so the rename stays within one file system.
   if (!MakeWithGStreamer(Substitute(it->second, temp), temp)) {
@@ -114,7 +157,11 @@
     std::filesystem::remove(temp, ec);
     return {};
   }
-  std::filesystem::rename(temp, path, ec);
+  // An outdated file may still be at path, so a failure here must not return it.
+  if (const std::error_code failure = Publish(temp, path, recipe, it->second)) {
+    ADD_FAILURE() << "could not store the fixture " << name << ": " << failure.message();
+    return {};
+  }
   return path;
 }
 
